When the user answers Yes to "开始打印？" and the printer then cannot be opened or does not finish the page, the print command ends without a word. The user is left waiting at the printer for a page that will not come. A job that the printer itself marks as aborted or failed can even count as printed. Such a failure should bring an error message that says the picture could not be printed and, where known, names the printer or output file. The command should then return false. Declining either question should still end the command quietly.

The last part of printCommand runs after the user has answered Yes to "开始打印？". It calls painter.begin on currentPrinter, returns false if that fails, draws the page with paintPictureOnPage and returns the result of painter.end. Neither failure path tells the user anything, so the only trace of a failed job is the return value.

That return value is not enough. MainWindow calls printCommand as a plain statement and does not use the result. Even a caller that did look at it could not explain much, because false also means that the user declined one of the questions. Inside printCommand the difference is clear: once the second question has been answered Yes, a false result can only be a failure. That makes this function the right place to report it.

There is a second weakness in the same lines. Success is judged by painter.end alone, which tells whether the painter could be closed. QPrinter also keeps a state of its own, with the values Aborted and Error, and the present code never reads it. If the printer goes into one of those states while the page is being drawn and painter.end still returns true, the command claims that a page was printed. The header promises true only when a page was printed, so this is wrong as well.

Take a white background and a printer whose outputFileName is "/readonly/plot.pdf", in a folder that cannot be written. The user answers Yes, and painter.begin probably returns false because the file cannot be opened. Today printCommand returns false and no message appears. With the new code it still returns false, but first the user sees an error box with "无法打印图象：" and, after the line break, "/readonly/plot.pdf".

For the second weakness, suppose painter.begin succeeds, the printer's state is QPrinter::Error after drawing, and painter.end returns true. The present code returns true. The new code combines both facts, gets false, and shows the same kind of message with the printer's name if it has one. When the state is Active and painter.end returns true, the result is true as before and no message is shown.

The state has to be read at the right moment. Ending the painter closes the job, and the print engine probably sets its state back to Idle at that point, so a check after painter.end could miss the error. I therefore read printerState between drawing and ending. The painter is still ended when the state is bad, because the printer should be released either way.

I move the painting into a helper, printPicturePage, and do not put message calls on each failure path inside printCommand. The reason is the lifetime of the painter. A message box runs its own event loop, and I do not want a QPainter open on the printer while it is up. When the helper returns, the painter has been ended or was never begun, so the message can follow safely. It also leaves one place that decides success and one place that reports failure.

For the message itself, SystemDialogs already has informCannotWrite, which joins a description and a location with a line break and uses the error icon. That fits a failed print job well, so I reuse it with a text about printing. The location comes from a small helper, printTarget. It prefers outputFileName, since a user who prints to a file thinks of that file, and otherwise takes printerName.

Both of those can be empty, for instance when no printer is set up. informCannotWrite would then show a text that ends in a colon, followed by an empty line. For that case I call inform with a complete sentence, "无法打印图象。", and the error icon. I prefer this to inventing a name for the missing printer, because the user can act on the plain statement just as well.

Both refusals have to stay quiet. An answer other than Yes to the ink warning or to "开始打印？" is the user's own choice, and an error box after it would be wrong. The result of showPrintDialog also stays unused, as the comment above that call says: a cancelled dialog keeps the printer as it was and the command goes on. I leave that behaviour alone and only make the comments at the two questions say that a refusal brings no message.

The signature of printCommand stays as it is, so the call in MainWindow compiles unchanged. paintPictureOnPage also keeps its signature and is still what draws the page; the helper can call it because the header declares it. What callers can notice is the new message after a failure, and false where an aborted or failed job could give true before. A test that plans dialog answers for a failing printer would now record one more message, which still has to be checked.

A test should use a SystemDialogs stand-in that answers Yes and records its requests, together with a QPrinter writing PDF into a folder that does not exist. It should expect false and a final message with MessageIcon::Error whose text contains the output path. A second case with a writable path should expect true and no error message. A third should answer No to "开始打印？" and expect false with no message after that question. The Aborted and Error states are harder to provoke without a special print engine, so that condition probably has to rest on review.

@@ -26,6 +26,14 @@
 QSize padSize(const QImage& padImage)
 {
     return padImage.deviceIndependentSize().toSize();
+}
+
+// Where a print job goes, as the user knows it: the file when the printer writes to one, otherwise
+// the printer's name. Empty when the printer has neither.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
 }
 
 } // namespace
@@ -67,6 +75,33 @@
     return writePicture(path, document, padSize(padImage));
 }
 
+// Prints one page with the picture; false when the printer could not be opened for painting or did
+// not finish the job. No painter is left open on the printer when this returns, so the caller may
+// show a message straight away.
+bool printPicturePage(QPrinter& printer, const PadDocument& document, QSize padSize)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    paintPictureOnPage(painter, document, padSize);
+    // Read before the painter ends, because ending the job may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    // The painter is ended whatever the state is, so that the printer is released.
+    const bool ended = painter.end();
+    return ended && state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Says that the picture could not be printed, and where it was to go when that is known.
+void informCannotPrint(SystemDialogs& dialogs, QWidget* owner, const QPrinter& printer)
+{
+    const QString target = printTarget(printer);
+    if (target.isEmpty()) {
+        // Nothing to name: a whole sentence instead of a colon with an empty line after it.
+        dialogs.inform(owner, QStringLiteral("无法打印图象。"), MessageIcon::Error);
+        return;
+    }
+    dialogs.informCannotWrite(owner, QStringLiteral("无法打印图象："), target);
+}
+
 } // namespace
 
 bool savePictureCommand(SystemDialogs& dialogs, QWidget* owner, const PadDocument& document,
@@ -105,7 +140,7 @@
                   const PadDocument& document, QSize padSize, Colour background)
 {
     // Only a background other than white brings the ink warning; any answer other than Yes ends
-    // the command with nothing printed.
+    // the command with nothing printed and no further message.
     if (background != White) {
         const MessageAnswer goOn = dialogs.showMessage(
             owner, {QStringLiteral("没有把背景色设为白色进行打印会用去很多墨水\r是否继续？"),
@@ -117,17 +152,15 @@
     // A cancelled dialog keeps the printer as it was; the command goes on.
     dialogs.showPrintDialog(owner, currentPrinter);
     // The print dialog's outcome is not checked; this second question alone decides whether
-    // printing starts.
+    // printing starts. Declining it is the user's choice, so it ends the command quietly too.
     const MessageAnswer start = dialogs.showMessage(
         owner, {QStringLiteral("开始打印？"), {}, MessageIcon::Question, MessageButtons::YesNo});
     if (start != MessageAnswer::Yes) return false;
 
-    QPainter painter;
-    // If the printer cannot be opened for painting, nothing is printed and false is returned.
-    if (!painter.begin(&currentPrinter)) return false;
-    paintPictureOnPage(painter, document, padSize);
-    // The page counts as printed only when ending the painter succeeds.
-    return painter.end();
+    if (printPicturePage(currentPrinter, document, padSize)) return true;
+    // The user asked for the page and waits for it, so a failure from here on is always reported.
+    informCannotPrint(dialogs, owner, currentPrinter);
+    return false;
 }
 
 void paintPictureOnPage(QPainter& painter, const PadDocument& document, QSize padSize)
